The tab scene tests always run on three pages that each have content, so two documented behaviours of CTabSceneNode go unchecked. A switch does not wait for a page without children, and such a page is hidden at once when it is the one being left. When the second of three named pages is missing, the later page moves down in the list and a switch to it still works. Please cover both cases, and let a test choose what stands in for the second page. The existing tests should keep their scene and expectations.

The gap starts in tabScene, which builds the scene these tests load. It takes only the property text, and it writes all three pages itself through page(1, ...), page(2, ...) and page(3, ...). A test can change TabsCount or ActiveTabIndex, but it has no say in what a page contains or whether the page exists. showTabs passes the properties on and nothing else.

That matters because CTabSceneNode treats some pages differently. Its declaration says that a page without children is not counted among the pages a switch waits for, and that such a page is hidden at once when it is the old one. It also says that missing pages are left out of the list, whose indexes then refer to the pages found. If the first rule broke, a switch could wait forever for a page that has nothing to play, and input would stay blocked because it is only taken while no switch runs.

I want the second page to be the variable one. It sits between the other two, so a scene without it shows the list closing a gap, which a page missing at the end cannot show. It is also convenient for the empty case: the same page can first be switched to from page one and then left for page three, so one test covers both directions.

The simplest form for the option is the page's scene text. tabScene takes a secondPage string and puts it where page(2, ...) stands now. A boolean for an empty page would need a second flag for a missing one, while text covers both: nodeElement("BaseNode", "Tab2") is a page without children, and an empty string is no page at all. showTabs gets the same parameter, with page(2, {{"Default", 40}}) as its default, so a call that leaves it out still loads a second page with the same content as today.

Because the new parameter comes second, a test that uses it must also pass the properties. Today the usual ones, three tabs with index 0 active, are spelled out in the default argument of showTabs. I move them into a small function, firstOfThree, and use it both as the default and in the new tests. The resulting text is the same two property elements in the same order.

The transitions need some care. The first page has "Default", "1to3" and "3to1", and the third has the same three names. A switch from the first page to the second is called "1to2", and neither page has a state for "1to2" or "2to3". Such a switch probably falls back to "Default", but I don't want the new expectations to rest on that. I therefore give the first page a "1to2" state of 40 ms and the third page a "2to3" state of 120 ms. These times keep the existing idea that the first page leaves quickly and the third arrives slowly, and the extra states play only in switches that bear those names.

Take selectTab(1, false) on a scene with an empty second page. With the present builder this scene cannot be made: the second page always has an animated child and a control, so a switch from page one has two pages to wait for. With the new text for "Tab2", the pending count right after the call should be 1, for the first page alone. Its animated child should be in "1to2", and the pages shown should read "110". After four updates of 20 ms the 40 ms state is over, so the count should be 0, the transition should have no name, and the pages should read "010".

Then selectTab(2, false) leaves the empty page. The old page has nothing to play, so it should be hidden straight away and the pages should read "001" before any update runs. The pending count should be 1 for the third page, which is in "2to3". After 80 ms that 120 ms state is still running, so the count should still be 1. After another 80 ms it should be 0. The check in the middle matters, because it separates hiding the old page early from ending the whole switch early.

For the missing page, showTabs(firstOfThree(), "") keeps TabsCount at 3 but supplies only "Tab1" and "Tab3". The list should hold two pages, index 1 should be "Tab3", and index 2 should give null. Selecting index 1 should show both pages as "11" while the switch runs, then "01" with nothing pending after 80 ms. I don't check which state the third page plays here, because the switch is named after list positions only as far as I can infer, and that page has no "1to2" of its own.

Both tests look at visibility several times, so I add shownPages, which gives one digit for each page in the list. It uses getTabCount rather than a fixed three, since the scene with the missing page has only two entries and getTab would return null for the third. A single string also shows the whole arrangement when a check fails, where separate boolean checks would each show one page.

I leave the order of events out of the new expectations. The existing switch tests already compare the log for pages with content, and the declaration does not say exactly what is announced for a page that isn't awaited. Pending count, transition and visibility are what the documented rules speak about, so those are what the tests should pin down. I also avoid starting on the empty page, because how a first selection ends with nothing to wait for is less clearly stated.

Existing tests should be unaffected. The pages and buttons stay in the same order, the times for "Default", "1to3" and "3to1" do not change, and both parameters of showTabs have defaults. The comment above tabScene needs a sentence about the caller's second page, since the function no longer decides that part itself.

@@ -35,14 +35,21 @@
 }
 
 // Three pages; the first one leaves quickly and arrives slowly, the third the other way round, so
-// the end of a switch waits for the slower of the two.
-std::string tabScene(const std::string& properties)
+// the end of a switch waits for the slower of the two. The second page is the caller's: the text
+// of its node, or no text for a scene without it.
+std::string tabScene(const std::string& properties, const std::string& secondPage)
 {
     return nodeElement("TabSceneNode", "Tabs",
-                       page(1, {{"Default", 40}, {"1to3", 40}, {"3to1", 120}}) + page(2, {{"Default", 40}}) +
-                           page(3, {{"Default", 40}, {"1to3", 120}, {"3to1", 40}}) + tabButton(1, 0) +
-                           tabButton(2, 100) + tabButton(3, 200),
+                       page(1, {{"Default", 40}, {"1to2", 40}, {"1to3", 40}, {"3to1", 120}}) + secondPage +
+                           page(3, {{"Default", 40}, {"1to3", 120}, {"2to3", 120}, {"3to1", 40}}) +
+                           tabButton(1, 0) + tabButton(2, 100) + tabButton(3, 200),
                        property("vector3d", "Bounds", "800;600;0") + properties);
+}
+
+// The usual properties: three pages are named and the first one is active.
+std::string firstOfThree()
+{
+    return property("int", "TabsCount", "3") + property("int", "ActiveTabIndex", "0");
 }
 
 std::string stateOf(CBaseNode* node)
@@ -55,13 +62,24 @@
     return anim->getCurrentState()->getName().cStr();
 }
 
+// One digit for each page in the list: 1 when it is visible, else 0.
+std::string shownPages(const CTabSceneNode* tabs)
+{
+    std::string text;
+    for (u32 i = 0; i < tabs->getTabCount(); ++i)
+    {
+        text += tabs->getTab(static_cast<s32>(i))->isVisible() ? "1" : "0";
+    }
+    return text;
+}
+
 class TabSceneNodeTest : public test::UiSceneFixture
 {
 protected:
-    CTabSceneNode* showTabs(const std::string& properties = property("int", "TabsCount", "3") +
-                                                            property("int", "ActiveTabIndex", "0"))
-    {
-        fileSystem->add(u"tabs.kscn", tabScene(properties));
+    CTabSceneNode* showTabs(const std::string& properties = firstOfThree(),
+                            const std::string& secondPage = page(2, {{"Default", 40}}))
+    {
+        fileSystem->add(u"tabs.kscn", tabScene(properties, secondPage));
         CTabSceneNode* tabs = nodeCast<CTabSceneNode>(loadScene(u"tabs.kscn"));
         EXPECT_NE(tabs, nullptr);
         if (tabs == nullptr)
@@ -148,6 +166,36 @@
     EXPECT_EQ(takeLog(), "inner3:67");
 }
 
+TEST_F(TabSceneNodeTest, ASwitchDoesNotWaitForAPageWithoutChildren)
+{
+    CTabSceneNode* tabs = showTabs(firstOfThree(), nodeElement("BaseNode", "Tab2"));
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->getTabCount(), 3u);
+    update(20, 4);
+
+    // Arriving, the empty page shows at once; only the first page is waited for.
+    tabs->selectTab(1, false);
+    EXPECT_EQ(tabs->getTransition(), CNameId(CString("1to2")));
+    EXPECT_EQ(tabs->getPendingCount(), 1);
+    EXPECT_EQ(stateOf(tabs->getTab(0)), "1to2");
+    EXPECT_EQ(shownPages(tabs), "110");
+    update(20, 4);
+    EXPECT_EQ(tabs->getPendingCount(), 0);
+    EXPECT_EQ(tabs->getTransition().getId(), -1);
+    EXPECT_EQ(shownPages(tabs), "010");
+
+    // Leaving, it is hidden at once, while the switch still waits for the third page.
+    tabs->selectTab(2, false);
+    EXPECT_EQ(stateOf(tabs->getTab(2)), "2to3");
+    EXPECT_EQ(shownPages(tabs), "001");
+    EXPECT_EQ(tabs->getPendingCount(), 1);
+    update(20, 4);
+    EXPECT_EQ(tabs->getPendingCount(), 1);
+    update(20, 4);
+    EXPECT_EQ(tabs->getPendingCount(), 0);
+    EXPECT_EQ(shownPages(tabs), "001");
+}
+
 TEST_F(TabSceneNodeTest, TheActivePageAndItsButtonAreDrawnAboveTheOthers)
 {
     CTabSceneNode* tabs =
@@ -233,6 +281,21 @@
     EXPECT_FALSE(tabs->getTab(0)->isVisible());
     EXPECT_EQ(tabs->getPendingCount(), 0);
     EXPECT_EQ(takeLog(), "tab1:49 tab1:51 tabs:51 tab1:50 tabs:50");
+}
+
+TEST_F(TabSceneNodeTest, ThePageAfterAMissingOneTakesItsIndex)
+{
+    CTabSceneNode* tabs = showTabs(firstOfThree(), "");
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->getTabCount(), 2u);
+    EXPECT_EQ(tabs->getTab(1)->getName(), CNameId(CString("Tab3")));
+    EXPECT_EQ(tabs->getTab(2), nullptr);
+    update(20, 4);
+    tabs->selectTab(1, false);
+    EXPECT_EQ(shownPages(tabs), "11");
+    update(20, 4);
+    EXPECT_EQ(shownPages(tabs), "01");
+    EXPECT_EQ(tabs->getPendingCount(), 0);
 }
 
 TEST_F(TabSceneNodeTest, PropertiesAreStoredWithoutASwitchAndWrittenWhenNotDefault)
